The code that builds the main window's controls repeats itself. The orange used for emphasis is spelled out as the same RGB value in four style sheets. Named labels go through the same setup calls one by one, and the radio buttons for the kind of play and for the stake are built by two nearly identical sequences. A change of colour, or of how an option is numbered, has to be made in several places and is easy to miss in one. Please put each of these in a single place, with object names, properties, captions, styles and behaviour unchanged.

The repetition here is of three kinds. The first is the colour: `rgb(255,128,0)` is written out in `StileOpzioni`, in the style of `m_labnumeri`, in that of `m_lbMnu` and in that of `m_lbLenCol`. They all mean the same thing, the orange that marks what matters in this window, but nothing in the code ties them together. Someone who adjusts the shade has to find four string literals, and missing one gives a window with two slightly different oranges and no compiler complaint.

The second kind is the label setup. `m_labnumeri`, `m_lbMnu`, `m_lblAvviso`, `m_lbLenCol` and `m_lblIntegrale` each go through a constructor, `setObjectName` and `setStyleSheet`, and the caption in front of the integral count does the same without a style. The object name matters because controls are looked up by name in this program, so a label that skips that step fails quietly. The file already has an answer to this for group boxes: `riquadro` takes the name and the caption together, so the name cannot be forgotten.

The third kind is the most worthwhile. The loops over `m_optTipoGiocata` and `m_optImporto` both create a `QRadioButton` from a Latin-1 caption, give it an object name shared by the whole array, set the `index` property, set the `tag` property as text, and enter the button in a `QButtonGroup` under the same index. Only the name, the caption, the tag value, the group and the parent differ. The rule that the `index` property and the group id are the same number is therefore stated twice, and the two loops could drift apart.

I follow the pattern that `riquadro` sets, with small free functions in the anonymous namespace. `etichetta` builds a named label with an optional style, `bottoneOpzione` builds one option and registers it in its group, and `riquadroOpzioni` builds a box whose checked button stands out. The colour becomes one constant, `Arancio`, which holds the complete declaration `color: rgb(255,128,0);`. None of this needs a new member in the class, so the header stays as it is.

For the colour there is another candidate: `GrigliaNumeri::arancio()` returns the same orange as a `QColor`. I decide against deriving the style text from it. It is documented as the orange of a selected cell, and using it would turn a fixed string into formatted text and bind the labels to the grid's choice. That link may be wanted one day, but it is a design decision and not part of removing repetition.

I also consider one function that builds a whole option group, box and loop included. The two groups differ in too many ways for that: one uses a vertical layout and the other a grid of five columns, the captions come from arrays with different element types, and the tags follow different rules. Such a function would need callbacks or a template, and would be harder to read than the two loops. Sharing the construction of a single button takes out the repetition and leaves the layout where it is easy to see.

`StileOpzioni` has no reason to stay as a separate constant once both option boxes are built by `riquadroOpzioni`, because that function is then its only user. I move the style text inside and carry the comment about the choice in force along with it. The text is assembled from three pieces, and the pieces have to keep their spaces so that the result is still `QRadioButton:checked { font-weight: bold; color: rgb(255,128,0); }`, character for character.

The kind of play at index 2 is a good check. Today the loop creates a button with the caption `Doppio ORO`, the object name `optTipoGiocata`, `index` 2, `tag` "3" and group id 2. With the shared function the call passes `i` as the index and `i + 1` as the tag, so the button again has `index` 2, `tag` "3" and id 2. The tag has to remain a string, because a test or another part of the program may read it as one, so `bottoneOpzione` converts it with `QString::number` just as both loops do now.

For the stake at index 7, `ImportiGiocata` gives the caption `20` and 200 tenths. Today that makes a button named `optImporto` with `index` 7, `tag` "200" and id 7, placed in row 1, column 2. Under the new code the same values go in as arguments and the `addWidget` call with `i / 5` and `i % 5` is untouched, so the position is the same too. The index and the tag are neighbouring `int` parameters and could be swapped by mistake; in this loop a swap would give id 200, which any test on the group id would catch.

The order of calls deserves a look, since Qt setters can have side effects. For the radio buttons the order is exactly the present one: name, `index`, `tag`, then the group. For `m_lbLenCol` and `m_lblIntegrale` the style sheet is now set before the alignment, and for `m_lbLenCol` also before the minimum width. That does no harm, because the minimum width is computed from the window's own `fontMetrics()` and not from the label's font, and the alignment is not mentioned in either style sheet.

Event filters need the same care. `m_labnumeri` and `m_lbMnu` get their filter after the name and the style today, and that remains so because both are set inside `etichetta` before it returns. The window's filter therefore sees no extra events from the setup. I keep the `installEventFilter` calls outside the function, since only these two clickable labels need them.

Two labels are slightly special. The caption for the integral count has no style sheet, so `etichetta` calls `setStyleSheet` only when the style is not empty, and that label is still never given one. `m_lblAvviso` is created today without any text, and the new call passes an empty `QString`. Its text is empty either way, and it is still hidden straight after being built, so the status bar should look the same until a warning is shown.

The callers need nothing. The main window still calls `costruisciControlli()` and then `tipoGiocataCliccato(0)` and `importoCliccato(0)`, and these work on the same member arrays, filled in the same order. The connections from each group's `idClicked` signal are not affected, since the ids they deliver are still 0 to 2 and 0 to 9. The comments on what the two tags mean stay beside the calls that choose the tag values, because that is where the difference between the groups now lives.

A test should pin down what other code can observe. It can find all buttons named `optTipoGiocata` and `optImporto`, and check that there are three and ten of them, with `index` running from 0 and with tags "1" to "3" and the tenths of the stake table. It can also compare the style sheets of `labnumeri`, `lbMnu`, `lbLenCol` and the two option boxes with their present text, which guards against a lost space or semicolon in the assembled strings. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -21,10 +21,8 @@
 namespace dv {
 
 namespace {
-// Shared by the kind-of-play and stake boxes: the checked radio button in each turns bold orange,
-// so the choice in force stands out from the rest.
-const QString StileOpzioni =
-    QStringLiteral("QRadioButton:checked { font-weight: bold; color: rgb(255,128,0); }");
+// The orange of whatever the window emphasises, as a style sheet declaration.
+const QString Arancio = QStringLiteral("color: rgb(255,128,0);");
 
 // Gives the box an object name as well as a caption, like every other control built here, so it
 // can be looked up by name.
@@ -33,6 +31,37 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The kind-of-play and stake boxes: the checked radio button in each turns bold orange, so the
+// choice in force stands out from the rest.
+QGroupBox* riquadroOpzioni(const char* name, const QString& caption, QWidget* parent) {
+    QGroupBox* box = riquadro(name, caption, parent);
+    box->setStyleSheet(QStringLiteral("QRadioButton:checked { font-weight: bold; ") + Arancio +
+                       QStringLiteral(" }"));
+    return box;
+}
+
+// A label with its object name and, when style is not empty, a style sheet of its own.
+QLabel* etichetta(const char* name, const QString& text, QWidget* parent,
+                  const QString& style = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    if (!style.isEmpty()) label->setStyleSheet(style);
+    return label;
+}
+
+// One radio button of a control array, entered in its group. The buttons of an array share the
+// object name; the property "index" tells them apart and is also the button's id in the group.
+// The property "tag" holds the option's value as text.
+QRadioButton* bottoneOpzione(const char* name, const char* caption, int index, int tag,
+                             QButtonGroup* group, QWidget* parent) {
+    auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("index", index);
+    button->setProperty("tag", QString::number(tag));
+    group->addButton(button, index);
+    return button;
+}
 } // namespace
 
 // The central widget is three columns with stretch 3:2:0 (the forecast, then the play settings,
@@ -44,15 +73,12 @@
     // The forecast: its counter, the opener of the forecast menu, and the grid.
     auto* left = new QVBoxLayout;
     auto* top = new QHBoxLayout;
-    m_labnumeri = new QLabel(QStringLiteral("Numeri in gioco [00]"), central);
-    m_labnumeri->setObjectName(QStringLiteral("labnumeri"));
-    m_labnumeri->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(255,128,0);"));
+    m_labnumeri = etichetta("labnumeri", QStringLiteral("Numeri in gioco [00]"), central,
+                            QStringLiteral("font-weight: bold; ") + Arancio);
     // The window's own event filter sees this label's events before the label does; the arrow
     // label below is filtered the same way.
     m_labnumeri->installEventFilter(this);
-    m_lbMnu = new QLabel(QStringLiteral("\u25BC"), central);
-    m_lbMnu->setObjectName(QStringLiteral("lbMnu"));
-    m_lbMnu->setStyleSheet(QStringLiteral("color: rgb(255,128,0);"));
+    m_lbMnu = etichetta("lbMnu", QStringLiteral("\u25BC"), central, Arancio);
     m_lbMnu->installEventFilter(this);
     top->addWidget(m_labnumeri);
     top->addStretch();
@@ -86,9 +112,8 @@
         m_pannelli[i]->setMinimumWidth(60);
         bar->addPermanentWidget(m_pannelli[i], stretch[i]);
     }
-    m_lblAvviso = new QLabel(bar);
-    m_lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
-    m_lblAvviso->setStyleSheet(QStringLiteral("color: rgb(200,0,0); font-weight: bold;"));
+    m_lblAvviso = etichetta("lblAvviso", QString(), bar,
+                            QStringLiteral("color: rgb(200,0,0); font-weight: bold;"));
     // The warning label starts hidden, so only the four panels show until it is made visible.
     m_lblAvviso->setVisible(false);
     bar->addPermanentWidget(m_lblAvviso, 3);
@@ -114,64 +139,53 @@
     // The value is set before the connect further down, so building the control does not call
     // lenColonnaCambiata.
     m_hsLenCol->setValue(m_corpo.LenColonna);
-    m_lbLenCol = new QLabel(QString::number(m_corpo.LenColonna), frameLenCol);
-    m_lbLenCol->setObjectName(QStringLiteral("lbLenCol"));
+    m_lbLenCol = etichetta("lbLenCol", QString::number(m_corpo.LenColonna), frameLenCol,
+                           QStringLiteral("font-weight: bold; font-size: 14pt; ") + Arancio);
     // Wide enough for three digits, so the label keeps its size as the value goes from 9 to 10.
     m_lbLenCol->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
     m_lbLenCol->setAlignment(Qt::AlignCenter);
-    m_lbLenCol->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt; color: rgb(255,128,0);"));
     lenLayout->addWidget(m_hsLenCol, 1);
     lenLayout->addWidget(m_lbLenCol);
     connect(m_hsLenCol, &QScrollBar::valueChanged, this, &frmMAIN::lenColonnaCambiata);
     layout->addWidget(frameLenCol);
 
-    auto* frameTipo = riquadro("frameTipoGiocata", QString(), panel);
-    frameTipo->setStyleSheet(StileOpzioni);
+    auto* frameTipo = riquadroOpzioni("frameTipoGiocata", QString(), panel);
     auto* tipoLayout = new QVBoxLayout(frameTipo);
     // Each button's id in the group is its array index, and idClicked hands that index to
     // tipoGiocataCliccato.
     auto* tipi = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        m_optTipoGiocata[i] =
-            new QRadioButton(QString::fromLatin1(TipiGiocata[static_cast<size_t>(i)]), frameTipo);
-        m_optTipoGiocata[i]->setObjectName(QStringLiteral("optTipoGiocata"));
-        m_optTipoGiocata[i]->setProperty("index", i);
         // The tag is one more than the index, so the kind of play passed on is 1..3 while the
         // button ids are 0..2.
-        m_optTipoGiocata[i]->setProperty("tag", QString::number(i + 1));
-        tipi->addButton(m_optTipoGiocata[i], i);
+        m_optTipoGiocata[i] = bottoneOpzione("optTipoGiocata", TipiGiocata[static_cast<size_t>(i)],
+                                             i, i + 1, tipi, frameTipo);
         tipoLayout->addWidget(m_optTipoGiocata[i]);
     }
     connect(tipi, &QButtonGroup::idClicked, this, &frmMAIN::tipoGiocataCliccato);
     layout->addWidget(frameTipo);
 
-    auto* frameImporto = riquadro("frameImporto", QStringLiteral("Importo giocata "), panel);
-    frameImporto->setStyleSheet(StileOpzioni);
+    auto* frameImporto = riquadroOpzioni("frameImporto", QStringLiteral("Importo giocata "), panel);
     auto* importoLayout = new QGridLayout(frameImporto);
     auto* importi = new QButtonGroup(this);
     // Ten stakes in two rows of five: row i / 5 and column i % 5, so stake 7 sits in row 1, column
     // 2.
     for (int i = 0; i < 10; ++i) {
         const auto& opzione = ImportiGiocata[static_cast<size_t>(i)];
-        m_optImporto[i] = new QRadioButton(QString::fromLatin1(opzione.caption), frameImporto);
-        m_optImporto[i]->setObjectName(QStringLiteral("optImporto"));
-        m_optImporto[i]->setProperty("index", i);
         // The tag keeps the amount in tenths, but importoCliccato passes the button index (0..9)
         // on, not this tag.
-        m_optImporto[i]->setProperty("tag", QString::number(opzione.decimi));
-        importi->addButton(m_optImporto[i], i);
+        m_optImporto[i] = bottoneOpzione("optImporto", opzione.caption, i, opzione.decimi, importi,
+                                         frameImporto);
         importoLayout->addWidget(m_optImporto[i], i / 5, i % 5);
     }
     connect(importi, &QButtonGroup::idClicked, this, &frmMAIN::importoCliccato);
     layout->addWidget(frameImporto);
 
     auto* integrale = new QHBoxLayout;
-    auto* caption = new QLabel(QStringLiteral("Colonne Integrali"), panel);
-    caption->setObjectName(QStringLiteral("lblCaptionColonneIntegrali"));
-    m_lblIntegrale = new QLabel(QStringLiteral("0"), panel);
-    m_lblIntegrale->setObjectName(QStringLiteral("lblIntegrale"));
+    auto* caption =
+        etichetta("lblCaptionColonneIntegrali", QStringLiteral("Colonne Integrali"), panel);
+    m_lblIntegrale = etichetta("lblIntegrale", QStringLiteral("0"), panel,
+                               QStringLiteral("font-weight: bold;"));
     m_lblIntegrale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblIntegrale->setStyleSheet(QStringLiteral("font-weight: bold;"));
     integrale->addWidget(caption);
     integrale->addWidget(m_lblIntegrale, 1);
     layout->addLayout(integrale);
